The tests check whether a saved file is in the current format, but they never ask directly whether a file is recognised as the older format. Cover that recognition for older drawings, a current drawing and a text file that is no drawing, because it decides which files go to the converter.

The fixture has one question for a file's format: `FileIsCurrent` opens the path, asks `DrawingFileIsCurrent` and closes the stream. An answer of 0 only says that the file is not in the current format. It does not say that the file is an older drawing. The program has a separate question for that, `DrawingStreamIsOlderFormat`, which is declared to answer 1 when the version text names format index 0 to 18. The loader sends such a stream to the converter, so a wrong answer there would either refuse a good older drawing or give the converter a file it cannot read.

I add a second fixture helper of the same shape as `FileIsCurrent`, with -1 for a file that does not open, so a missing file cannot pass as a 0. A full session on each file would also exercise the detection, but a failure there could come from the converter, the script or the save. Asking the question on a closed, finished file points at the detection alone. I keep the two helpers separate because a single combined answer would hide a file that both questions claim.

Index 18 matters most, because it is the last index that belongs to the converter, and index 3 stands for the clearly old files. For the file written with index 18, `FileIsCurrent` gives 0 and the new helper should give 1. For a drawing from `MakeDrawing`, `FileIsCurrent` should give 1 and the new helper 0. The test therefore pins both answers for these drawings, so that neither question can drift into the other's range.

The text file holds "not a drawing" under a drawing's extension. Its new answer should be 0, since its first characters name no format version, and this shows that the extension plays no part. I leave its `FileIsCurrent` answer out, because this test is about recognising the older format. No production code has to change, and the helper closes its stream before it returns, as the present one does.

@@ -65,6 +65,14 @@
         StreamClose(stream);
         return current;
     }
+    // 1 when the file's version text names the older format, 0 when not, -1 when the file does not open.
+    static int FileIsOlderFormat(const std::string& path) {
+        PagedFile* stream = StreamOpen(path.c_str(), "rb");
+        if (!stream) return -1;
+        const int older = DrawingStreamIsOlderFormat(stream);
+        StreamClose(stream);
+        return older;
+    }
 };
 
 // Format indexes 18 (sound header, still the converter's) and 3 open through the converter; END writes the
@@ -85,6 +93,21 @@
         EXPECT_DOUBLE_EQ(30.0, high.x);
         EXPECT_DOUBLE_EQ(40.0, high.y);
     }
+}
+
+// The version text, not the extension, tells an older drawing from a current one and from other files.
+TEST_F(DrawingOperationsTest, VersionTextTellsTheOlderFormat) {
+    for (const int version : {18, 3}) {
+        SCOPED_TRACE(version);
+        const std::string old = MakeOlderDrawing("old" + std::to_string(version) + ".dfo", version);
+        EXPECT_EQ(1, FileIsOlderFormat(old));
+        EXPECT_EQ(0, FileIsCurrent(old));
+    }
+    const std::string plan = MakeDrawing("plan");
+    EXPECT_EQ(0, FileIsOlderFormat(plan));
+    EXPECT_EQ(1, FileIsCurrent(plan));
+    { std::ofstream(Path("notes.dfd")) << "not a drawing"; }
+    EXPECT_EQ(0, FileIsOlderFormat(Path("notes.dfd")));
 }
 
 // The save stamps the drawing's update time: the fake clock's day (2026-01-02 is Julian day 2461043).
